The fuzz target for header texts compares what it reads back with the expected text in two modes, header text and mailbox. Each mode spells out its own mismatch report, works out the expected text again for the comparison, the report and the check, and sits inline in the entry point. Make the comparison and its report exist once, in one layout for both modes, and let the entry point only take the input apart and choose the mode. Every check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The entry point does two jobs at present. It takes the fuzz input apart, and it holds the whole property check of both modes. In the header mode it encodes the text, checks the lines, decodes the value and compares the result with `expected(text)`. In the mailbox mode it formats a mailbox, parses it, checks the address and compares the name with `expected(text).trimmed()`. The comparison step is the same in both: if the texts differ, print the value and the two texts to stderr, then run a `FUZZ_CHECK` on equality.

The repetition comes from the report having to run before `FUZZ_CHECK`, which aborts on failure. Each mode therefore states its condition twice, once as `!=` for the report and once as `==` for the check, and writes `expected(text)` a third time as a print argument. These expressions have to agree. If someone changes the expectation in the mailbox mode and misses the print argument, the report shows a text other than the one the check used, which misleads whoever studies the finding. On a passing input the expected text is also computed twice for nothing.

I put the comparison, the report and the check into one helper, `checkReadBack`, which takes a label, the encoded value, the text found and the text wanted. Each mode then becomes a function of its own, `checkHeaderText` and `checkMailbox`, next to the existing helpers. Storing the expected text in a local variable in each branch would be smaller, but it would leave two copies of the report and a long entry point. Merging both modes into one function with a flag would be worse, because they decode differently and run their checks in a different order.

The two modes differ in what they can find. `decodeText` returns an optional, and the header report prints "(not readable)" when it is empty. The mailbox mode has already checked `parsed.has_value()` before it looks at the name, so it always holds a `QString`. Taking a `const std::optional<QString>&` serves both, since a plain `QString` converts to a filled optional. An empty optional never equals the wanted text, not even an empty one, so an unreadable header still fails. As the file now names `std::optional` itself, it should include `<optional>` directly.

Suppose a mailbox's name is read back as "Hote" while "Hotel" is wanted. The present lines print the value after "mailbox: ", then "name read back: Hote" and "expected:       Hotel", and the failed condition is shown as `parsed->name == expected(text).trimmed()`. The new lines print the same first line, then "read back: Hote" and "expected:  Hotel", and the condition is shown as `found == wanted`. Both abort.

For a header whose decoding yields nothing while "abc" is wanted, both versions print the value after "header: ", then "read back: (not readable)" and "expected:  abc", and abort. So the header report keeps its wording, and only the mailbox report loses the word "name" and some padding. The location that `FUZZ_CHECK` prints becomes the same for both modes, but the label at the start of the report still tells them apart.

Two orders must not move. The address is still consumed from the `FuzzedDataProvider` only in the mailbox mode and after the text, so a saved input decodes to the same values as before. Within the modes, the header text has its lines checked before it is read back, while the mailbox is parsed and compared first and has its lines checked last, and only when `address.size() + 3` is at most `mailer::kHeaderLine`. I keep that condition and its comment together in `checkMailbox`. An unusable address still returns early, before anything is formatted.

This target is itself a test, so it needs no separate one. What has to hold is that each property checked now is still checked: the line limits, the parse succeeding, the address equal to `address.toLatin1()`, and the text or trimmed name read back. Replaying any existing corpus should give the same verdict for every input, which is the thing to confirm after building it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzzcheck.h"
 #include "headerreader.h"
@@ -43,6 +44,33 @@
     }
 }
 
+// The text found in a header (nothing: not readable) must be the wanted one; if it is
+// not, the header and both texts are printed first. `what` names the kind of header.
+void checkReadBack(const char* what, const QByteArray& value, const std::optional<QString>& found,
+                   const QString& wanted) {
+    if (found != wanted)
+        std::fprintf(stderr, "%s: %s\nread back: %s\nexpected:  %s\n", what, value.constData(),
+                     found ? qPrintable(*found) : "(not readable)", qPrintable(wanted));
+    FUZZ_CHECK(found == wanted);
+}
+
+void checkHeaderText(const QString& text, int used) {
+    const QByteArray value = QByteArray::fromStdString(mailer::encodeHeaderText(text, used));
+    checkLines(value, used);
+    checkReadBack("header", value, headerreader::decodeText(headerreader::unfold(value)),
+                  expected(text));
+}
+
+void checkMailbox(const QString& text, const QString& address, int used) {
+    const QByteArray value = QByteArray::fromStdString(mailer::formatMailbox(text, address, used));
+    const auto parsed = headerreader::decodeMailbox(headerreader::unfold(value));
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->address == address.toLatin1());
+    checkReadBack("mailbox", value, parsed->name, expected(text).trimmed());
+    // An address too long for a line stands on its own line; the rest fits.
+    if (address.size() + 3 <= mailer::kHeaderLine) checkLines(value, used);
+}
+
 QString takeText(FuzzedDataProvider& fdp) {
     const std::string raw = fdp.ConsumeRandomLengthString(3000);
     switch (fdp.ConsumeIntegralInRange(0, 2)) {
@@ -63,28 +91,11 @@
     const bool mailbox = fdp.ConsumeBool();
     const QString text = takeText(fdp);
     if (!mailbox) {
-        const QByteArray value = QByteArray::fromStdString(mailer::encodeHeaderText(text, used));
-        checkLines(value, used);
-        const auto decoded = headerreader::decodeText(headerreader::unfold(value));
-        if (decoded != expected(text))
-            std::fprintf(stderr, "header: %s\nread back: %s\nexpected:  %s\n", value.constData(),
-                         decoded ? qPrintable(*decoded) : "(not readable)",
-                         qPrintable(expected(text)));
-        FUZZ_CHECK(decoded == expected(text));
+        checkHeaderText(text, used);
         return 0;
     }
     const QString address = QString::fromStdString(fdp.ConsumeRandomLengthString(80));
     if (!mailer::isUsableAddress(address)) return 0;
-    const QByteArray value = QByteArray::fromStdString(mailer::formatMailbox(text, address, used));
-    const auto parsed = headerreader::decodeMailbox(headerreader::unfold(value));
-    FUZZ_CHECK(parsed.has_value());
-    FUZZ_CHECK(parsed->address == address.toLatin1());
-    if (parsed->name != expected(text).trimmed())
-        std::fprintf(stderr, "mailbox: %s\nname read back: %s\nexpected:       %s\n",
-                     value.constData(), qPrintable(parsed->name),
-                     qPrintable(expected(text).trimmed()));
-    FUZZ_CHECK(parsed->name == expected(text).trimmed());
-    // An address too long for a line stands on its own line; the rest fits.
-    if (address.size() + 3 <= mailer::kHeaderLine) checkLines(value, used);
+    checkMailbox(text, address, used);
     return 0;
 }
